The rebuild benchmark runs only at 10,000 records, or at 100,000 with --full, so nobody can see how the rebuild scales between or beyond those sizes without recompiling. Let BENCH_RECORDS=N choose the number of records, and refuse a value that cannot give a meaningful run.

Right now main() takes count from a single conditional on bench::fullRun(), so there are exactly two sizes: 10000 by default and 100000 with --full. That is enough to follow one figure over time, but not to find out where the rebuild stops scaling linearly, or to get a quick profile from a small store. Either of those means changing a constant and rebuilding the program.

I read the size from the environment, because the header comment already documents BENCH_STALLS and BENCH_KEEP as this program's switches, and a numeric variable fits beside them. The alternative is a command-line argument with a value. However, bench::fullRun() is a shared helper that only looks for the exact text --full, so I would have to add argument parsing here for one number. When both are given, BENCH_RECORDS wins, since it is the more specific request, and the header comment says so. Without the variable, count is still 10000 or 100000 as before.

The value needs a lower bound. The generated records start with 20 categories and 50 tags, so a run of 70 or fewer records contains no document. Such a run would probably end in the program's failure message about the store, which points at the sync engine instead of the setting. I therefore reject it up front, before the temporary folder is made, with a message that names the bound. The same branch catches text that is not an integer, because qEnvironmentVariableIntValue() reports that through its ok flag. Falling back silently to 10000 would be worse, as the figures would then belong to a size nobody asked for.

With BENCH_RECORDS=25000, the present code ignores the variable and count is 10000; with the change, count is 25000, even if --full is passed. BENCH_RECORDS=70 and BENCH_RECORDS=50k both print the message and exit with 1, while 71 is accepted and leaves one document to build. Those two boundary values and the unset case are what a check should pin down.

@@ -4,6 +4,8 @@
 // 100,000. Besides the time it reports the longest turn of the main queue while the sync ran
 // (what an open window would feel) and the memory peak. BENCH_STALLS=1 lists every turn above
 // 30 ms on stderr; BENCH_KEEP=1 keeps the library and store for a look afterwards.
+// BENCH_RECORDS=N runs with N records instead, with or without --full; N must be above 70, as
+// the first 70 records are the categories and tags.
 
 #include "BenchSupport.h"
 
@@ -139,7 +141,18 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int count = bench::fullRun(argc, argv) ? 100000 : 10000;
+    int count = bench::fullRun(argc, argv) ? 100000 : 10000;
+    if (qEnvironmentVariableIsSet("BENCH_RECORDS")) {
+        // The 20 categories and 50 tags that changeRecords() puts before the first document: with
+        // no more records than these there is no document to build.
+        constexpr int categoriesAndTags = 70;
+        bool isNumber = false;
+        count = qEnvironmentVariableIntValue("BENCH_RECORDS", &isNumber);
+        if (!isNumber || count <= categoriesAndTags) {
+            std::fprintf(stderr, "BENCH_RECORDS must be a whole number above %d\n", categoriesAndTags);
+            return 1;
+        }
+    }
 
     QTemporaryDir base;
     if (qEnvironmentVariableIsSet("BENCH_KEEP")) {
